Make the anchor data for the trick rows readable and safe to adjust. Today the lefts of both side seats sit in one bare integer table. Its columns mix seat and layout, its row 0 stands for any play size outside 1 to 7, and the lookup works out the column by arithmetic. Anyone tuning one seat's row has to decode that first, and a slip still compiles and puts cards in a believable but wrong place. We want each side seat's places kept together, with layout, play size and seat named in the code. Every anchor and card position must stay exactly as it is.

The side seats' rows move with the size of the play, and their lefts all live in kRowLefts, an 8 by 4 array of int. The first index is the play size, except that row 0 serves any size outside 1 to 7. The second index packs two facts into one number: TrickRowAnchor computes it as 2 for seat 3 or 0 for seat 1, plus 1 when the layout is not the full one. Only the comment above the table says what a column means, and nothing in the types connects that comment with the arithmetic. kOppositeRowTop repeats the pattern on a smaller scale, with index 0 for full and 1 for small.

The results are right today, so this is about the next adjustment. These numbers are hand-tuned pixels, and changing them means finding the right one among 32. If someone swaps two columns or gets the offset wrong, the compiler accepts it and the result still looks reasonable. For instance, seat 3 at size 6 has 660 in the full layout and 640 in the small one, and a card 20 design pixels off is easy to miss.

I want the data to have the shape of the question. A pair type, ByLayout, holds the full-size and small-size value and picks one by the fullLayout flag, so the choice of layout is written once. A SideRow then holds seven such pairs for sizes 1 to 7 and a separate anyOther pair, and it answers for the left itself. There is one SideRow for the left seat and one for the right, so tuning a seat touches only its own constant. The opposite seat's top becomes a ByLayout as well. Naming the four seats removes the bare 1, 2 and 3 from TrickRowAnchor and the bare seat 0 from PlaceOwnRowCard, where the call TrickRowAnchor(0, 0) currently gives no hint which zero is the seat.

A lighter option is to keep the table and name its column offsets with constants. That makes the arithmetic easier to read, but one row would still mix two seats and row 0 would still have a hidden meaning. Going the other way, a full table over all four seats would repeat the own and opposite rows for every size although they stand still. Keeping the existing branches and restructuring only the data under them is the better balance. I also avoid calling a field plain small, because some Windows headers define that word as a macro.

Two examples check the transcription. For seat 3, size 6, in the small layout with both factors at 0.78125, the present code reads row 6, column 3, which is 640. Scaled, that is a left of 500, and the top of 310 becomes 242.1875, rounded to 242. The new code takes the right seat's sixth pair, {660, 640}, picks its small value 640, and reaches the same 500 and 242. For seat 1 with a play of 8 cards in the full layout, the present code falls back to row 0, column 0, which is 200. The new code finds 8 outside 1 to 7 and takes the left seat's anyOther pair, which also gives 200.

The boundaries need care because bySize starts at size 1, so the lookup subtracts one and must do so only after the range check. Size 0 and negative sizes take anyOther, as they take row 0 now. A seat outside 1 to 3 still keeps the own row's anchor, since neither branch matches it. The signatures of both TrickRowAnchor overloads and of the placing functions stay as they are, so the play flow that calls them needs no change.

The existing test already asks TrickRowAnchor for anchors by seat, size, layout and scale, which is the right level to guard this. What it should pin down is both side seats in both layouts at sizes 1 to 7, plus 0 and 8 on either side of the range. The scale can be 1 for those cases, so that the expected values are the design numbers themselves. If some of these combinations are missing there, they are probably worth adding separately.

@@ -14,18 +14,35 @@
 // A row's cards overlap: each stands this share of a card's width right of the one before.
 constexpr double kRowStep = 0.22;
 
+// The RelSeats the rows belong to.
+constexpr int kOwnSeat = 0, kLeftSeat = 1, kOppositeSeat = 2, kRightSeat = 3;
+
+// A design value that depends on the table's layout.
+struct ByLayout {
+    int fullSize, smallSize;
+    constexpr int in(bool fullLayout) const { return fullLayout ? fullSize : smallSize; }
+};
+
 // Design anchors of the rows that never move: the own row and the opposite seat's.
 constexpr int kOwnRow[2] = {450, 400};
 constexpr int kOppositeRowLeft = 450;
-constexpr int kOppositeRowTop[2] = {205, 215};  // full, small
+constexpr ByLayout kOppositeRowTop = {205, 215};
 constexpr int kSideRowTop = 310;
 
-// Lefts of the side seats' rows by play size 1..7 and any other (row 0): [size][seat 1 full,
-// seat 1 small, seat 3 full, seat 3 small].
-constexpr int kRowLefts[8][4] = {
-    {200, 200, 610, 635}, {255, 250, 650, 635}, {240, 240, 640, 635}, {255, 250, 620, 620},
-    {240, 245, 635, 635}, {225, 220, 635, 635}, {215, 210, 660, 640}, {225, 165, 665, 635},
+// Lefts of one side seat's row, which moves with the size of the play.
+struct SideRow {
+    ByLayout bySize[7];  // play sizes 1..7
+    ByLayout anyOther;
+
+    int left(int playSize, bool fullLayout) const {
+        const ByLayout& place = playSize >= 1 && playSize <= 7 ? bySize[playSize - 1] : anyOther;
+        return place.in(fullLayout);
+    }
 };
+constexpr SideRow kLeftSeatRow = {
+    {{255, 250}, {240, 240}, {255, 250}, {240, 245}, {225, 220}, {215, 210}, {225, 165}}, {200, 200}};
+constexpr SideRow kRightSeatRow = {
+    {{650, 635}, {640, 635}, {620, 620}, {635, 635}, {635, 635}, {660, 640}, {665, 635}}, {610, 635}};
 
 double rowCardLeft(const RowAnchor& a, int position, double width) { return ScaleX(position * kRowStep * width) + a.left; }
 
@@ -33,13 +50,12 @@
 
 RowAnchor TrickRowAnchor(int seat, int playSize, bool fullLayout, double sx, double sy) {
     int left = kOwnRow[0], top = kOwnRow[1];
-    if (seat == 1 || seat == 3) {
-        const int row = playSize >= 1 && playSize <= 7 ? playSize : 0;
-        left = kRowLefts[row][(seat == 3 ? 2 : 0) + (fullLayout ? 0 : 1)];
+    if (seat == kLeftSeat || seat == kRightSeat) {
+        left = (seat == kLeftSeat ? kLeftSeatRow : kRightSeatRow).left(playSize, fullLayout);
         top = kSideRowTop;
-    } else if (seat == 2) {
+    } else if (seat == kOppositeSeat) {
         left = kOppositeRowLeft;
-        top = kOppositeRowTop[fullLayout ? 0 : 1];
+        top = kOppositeRowTop.in(fullLayout);
     }
     return {RoundHalfEven(left * sx), RoundHalfEven(top * sy)};
 }
@@ -55,8 +71,8 @@
 }
 
 void PlaceOwnRowCard(int image, int position) {
-    const RowAnchor a = TrickRowAnchor(0, 0);
-    MoveCard(0, image, rowCardLeft(a, position, CardWidth(0, image)), a.top);
+    const RowAnchor a = TrickRowAnchor(kOwnSeat, 0);
+    MoveCard(kOwnSeat, image, rowCardLeft(a, position, CardWidth(kOwnSeat, image)), a.top);
 }
 
 }  // namespace tavlo
